The title page of the Abitur certificate places its parts with bare millimetre numbers scattered through the code. Whether two parts keep clear of each other can only be found out by adding up positions and box heights by hand, and a shifted title or coat of arms can run into its neighbour without any complaint. Please rework the page so that its vertical layout, from the school lines down to the start of the legal bases, is stated in one place, and so that an overlap between neighbouring parts stops the build. The printed page must stay exactly as it is.

The title page is built from fixed vertical positions. The school block starts at 22 mm, the state name at 48, the coat of arms at 57, the title at 96, its second line at 110, the student at 132 and the legal bases at 222. Each number is a literal inside the call that uses it, and the box heights of the state name and the title lines are literals in the same calls. The layout therefore exists only as the sum of many separate arguments.

The weakness is that the numbers depend on each other, and nothing says so. The title box is 13 mm high and starts at 96, so it ends at 109, and the second line at 110 leaves 1 mm of air. Someone who wants a slightly taller title has to find that neighbour and do the sum. If they forget, the code still compiles and the two boxes overlap on a printed certificate.

`addSchool` shows the same problem from another side. It computes and returns the bottom of its block, `rule + 5.0`, but the page function ignores the result and places the state name at a literal 48. The one piece of code that knows how tall the school block is has no influence on what follows it. The comment above the rule even explains that this returned bottom is the same with or without the rule, which matters to no one as long as the value is dropped.

One way out would be to let the parts flow, with each one starting at the bottom of the previous one plus a gap. I decide against it. This is a certificate form with designed positions, and with `ohneZeugnisname` equal to 1 the state name and the title lines are left out while the coat of arms must stay where it is. In a flowing layout, the space of the omitted parts would have to be reserved anyway. Fixed tops are the right model, and what they lack is a common home and a check.

So I put the tops and heights into named `constexpr` values beside the fonts, in the order of the page, and follow them with `static_assert` conditions that each part ends no lower than the next one begins. All the quantities are compile-time values, including `kWappenHeight` from the shared certificate header, so the check costs nothing at run time. A run-time check would be worse, because it would report a layout mistake to the person printing instead of the person changing the layout.

With today's values every condition holds. The school block ends at 22 + 18 = 40, before 48. The state name ends at 54, before 57. The coat of arms ends at 57 + 32.8 = 89.8, before 96. The title ends at 109, before 110, and its second line ends at 118, before 132. Inside the school block, the lower line ends 12.5 mm below the top, just above the rule at 13. I write the comparisons with `<=`, because boxes that touch without overlapping are acceptable.

The student part needs some care. `AddStudentParticulars` returns its own bottom, and the present comment gives that as 40 mm below its top, so the sentence box runs from 178 to 188. I name the 40 so that the condition against the legal bases at 222 can be written, but I keep placing the sentence from the returned value. If that function ever grows, the sentence still follows it, although the named height then has to be adjusted by hand for the condition to mean anything. The extent of the legal bases below 222 probably depends on how many entries their list has, so I make no compile-time claim about it.

Take a job with a Zeugnisname, a blank Namenszusatz and `ohneZeugnisname` 0. Today the empty upper line sits at 22, the name at 28.5, the rule at 35 and its caption at 35.6, with the state name at 48. The new expressions add the same values in the same way, so each of these coordinates stays identical. The calls also keep their order, which matters because `Page::texts` hands out the items in the order they were added.

Now suppose a later change moves the title from 96 to 88. Under the present code this compiles, and the title box begins 1.8 mm above the lower edge of the space the coat of arms takes. Under the new code the condition compares 89.8 with 88, fails, and the build stops at the line that names both parts. The same happens if the title grows from 13 to 15 mm, since 111 is greater than 110.

With the height of the school block named, `addSchool` has no reason to return a bottom, so it becomes `void` and its comment about the rule has to refer to the reserved height instead. `AbiturzeugnisTitelseite` keeps its signature, and `AbiturzeugnisSeite` presumably remains its only route into the A4 and A3 documents. A test should pin the box coordinates and the order of the items for a plain job and for one with `ohneZeugnisname` set to 1. The overlap conditions need no test of their own, because every build evaluates them.

@@ -16,27 +16,57 @@
 constexpr Font kTitle{FontRole::Serif, 28.0, true, false};
 constexpr Font kSubtitle{FontRole::Sans, 14.0, true, false};
 
+// The vertical layout of the page, from top to bottom: where each part begins, in millimetres
+// from the upper edge of the paper, and the height it takes.
+constexpr double kSchoolTop = 22.0;
+constexpr double kSchoolLineHeight = 6.0;
+constexpr double kSchoolLinePitch = 6.5;
+constexpr double kSchoolRule = 13.0;                 // the rule, measured from kSchoolTop
+constexpr double kSchoolHeight = kSchoolRule + 5.0;  // with the caption below the rule
+constexpr double kStateTop = 48.0;
+constexpr double kStateHeight = 6.0;
+constexpr double kWappenTop = 57.0;
+constexpr double kTitleTop = 96.0;
+constexpr double kTitleHeight = 13.0;
+constexpr double kSubtitleTop = 110.0;
+constexpr double kSubtitleHeight = 8.0;
+constexpr double kStudentTop = 132.0;
+constexpr double kStudentHeight = 40.0;  // what AddStudentParticulars takes
+constexpr double kSentenceGap = 6.0;
+constexpr double kSentenceHeight = 10.0;
+constexpr double kLegalBasisTop = 222.0;
+
+// No part reaches into the one below it.
+static_assert(kSchoolLineHeight <= kSchoolLinePitch);
+static_assert(kSchoolLinePitch + kSchoolLineHeight <= kSchoolRule);
+static_assert(kSchoolTop + kSchoolHeight <= kStateTop);
+static_assert(kStateTop + kStateHeight <= kWappenTop);
+static_assert(kWappenTop + kWappenHeight <= kTitleTop);
+static_assert(kTitleTop + kTitleHeight <= kSubtitleTop);
+static_assert(kSubtitleTop + kSubtitleHeight <= kStudentTop);
+static_assert(kStudentTop + kStudentHeight + kSentenceGap + kSentenceHeight <= kLegalBasisTop);
+
 // The two school lines: Zeugnisname above the Namenszusatz, or alone on the lower line.
-double addSchool(Page& page, const PrintJob& job, double top)
+void addSchool(Page& page, const PrintJob& job, double top)
 {
     // Without a Namenszusatz (blank after trimming), the upper line stays empty and the
     // Zeugnisname moves to the lower line, so the name always sits just above the rule.
     const bool withAddition = !job.school.Namenszusatz.trimmed().isEmpty();
     const QString upper = withAddition ? job.school.Zeugnisname : QString();
     const QString lower = withAddition ? job.school.Namenszusatz : job.school.Zeugnisname;
-    page.text({kLeft, top, kWidth, 6.0}, upper, kSchoolLine, HAlign::Centre, VAlign::Bottom).field =
-        kFieldZeugnisname;
-    page.text({kLeft, top + 6.5, kWidth, 6.0}, lower, kSchoolLine, HAlign::Centre, VAlign::Bottom).field =
-        withAddition ? kFieldNamenszusatz : kFieldZeugnisname;
-    const double rule = top + 13.0;
-    // The rule and its caption appear only with a Zeugnisname, but the returned bottom is the same
+    page.text({kLeft, top, kWidth, kSchoolLineHeight}, upper, kSchoolLine, HAlign::Centre, VAlign::Bottom)
+        .field = kFieldZeugnisname;
+    page.text({kLeft, top + kSchoolLinePitch, kWidth, kSchoolLineHeight}, lower, kSchoolLine, HAlign::Centre,
+              VAlign::Bottom)
+        .field = withAddition ? kFieldNamenszusatz : kFieldZeugnisname;
+    const double rule = top + kSchoolRule;
+    // The rule and its caption appear only with a Zeugnisname, but kSchoolHeight keeps their room
     // either way.
     if (!job.school.Zeugnisname.isEmpty()) {
         page.line(kLeft + 10.0, rule, kRight - 10.0, rule, 0.2);
         page.text({kLeft, rule + 0.6, kWidth, 3.5}, QStringLiteral("(Name der Schule, Schulort)"), kCaption,
                   HAlign::Centre);
     }
-    return rule + 5.0;
 }
 
 double addLegalBasis(Page& page, double top)
@@ -61,28 +91,29 @@
     Page page;
     if (job.options.BlattRahmen == 1)
         AddPageFrame(page);
-    addSchool(page, job, 22.0);
+    addSchool(page, job, kSchoolTop);
     // With ohneZeugnisname == 1 the state name and the two title lines are left out; the school
     // lines, the coat of arms and everything below are still printed.
     const bool preprinted = job.options.ohneZeugnisname == 1;
     if (!preprinted)
-        page.text({kLeft, 48.0, kWidth, 6.0}, QStringLiteral("Mecklenburg-Vorpommern"), kState,
+        page.text({kLeft, kStateTop, kWidth, kStateHeight}, QStringLiteral("Mecklenburg-Vorpommern"), kState,
                   HAlign::Centre);
-    AddWappen(page, job, 57.0);
+    AddWappen(page, job, kWappenTop);
     if (!preprinted) {
-        page.text({kLeft, 96.0, kWidth, 13.0}, QStringLiteral("ZEUGNIS"), kTitle, HAlign::Centre,
+        page.text({kLeft, kTitleTop, kWidth, kTitleHeight}, QStringLiteral("ZEUGNIS"), kTitle, HAlign::Centre,
                   VAlign::Middle);
-        page.text({kLeft, 110.0, kWidth, 8.0}, QStringLiteral("DER  ALLGEMEINEN  HOCHSCHULREIFE"), kSubtitle,
-                  HAlign::Centre, VAlign::Middle);
+        page.text({kLeft, kSubtitleTop, kWidth, kSubtitleHeight},
+                  QStringLiteral("DER  ALLGEMEINEN  HOCHSCHULREIFE"), kSubtitle, HAlign::Centre,
+                  VAlign::Middle);
     }
-    // AddStudentParticulars returns 40 mm below its top, so the sentence starts at 132 + 40 + 6 =
-    // 178 mm; the legal bases stay fixed at 222 mm.
-    const double y = AddStudentParticulars(page, job, 132.0);
-    page.wrappedText({kLeft, y + 6.0, kWidth, 10.0},
+    // The sentence follows the bottom AddStudentParticulars returns, kStudentHeight below its top;
+    // the legal bases stay fixed at kLegalBasisTop.
+    const double y = AddStudentParticulars(page, job, kStudentTop);
+    page.wrappedText({kLeft, y + kSentenceGap, kWidth, kSentenceHeight},
                      QStringLiteral("hat sich nach dem Besuch der gymnasialen Oberstufe der Abiturprüfung "
                                     "unterzogen."),
                      kBody, HAlign::Centre);
-    addLegalBasis(page, 222.0);
+    addLegalBasis(page, kLegalBasisTop);
     return page;
 }
 
